A podium's label names the party only when the record has neither a competition name nor a playlist name. Competition names such as "PC Music" are used at many parties, so "1st — PC Music" does not say which event it was, although the record often knows. Podium labels should give the party after the competition or playlist name, separated by a middle dot, in every wording. A party that the name already contains as whole words, in any letter case, must not be repeated. An empty name should count as missing, and spaces around the party should be dropped.

podiumLabel builds its name with a chain of value_or calls: competitionName, otherwise playlistName, otherwise party, otherwise an empty string. The party is therefore only a last resort. As soon as the record carries a competition or playlist name, the party is discarded, even though it is often the part that identifies the event. All the wordings use this one name: the plain place and name, podiumContains and podiumMusicOf. The gap is therefore the same in all of them.

Take a record with rank 1, via "self", competitionName "PC Music" and party "Summer Party 1995". In English the present code gives "1st — PC Music". The label is used as the tooltip on a song tile, as a menu action in the result lists and as a label text on the album screen, so a reader in any of those places has to guess the event. With the party included, the same record gives "1st — PC Music · Summer Party 1995".

The simplest approach would append the party whenever it is present, but that reads badly when the name already carries it. A playlist name is probably often built from the party, for example "Summer Party 1995 Music", and appending would print the party twice. So I need a test for whether the name already contains the party, and in that case I keep the name as it is. The comparison ignores case, because two fields of a record need not agree on capitals.

A bare substring search is too loose for that test. Party names can be very short: with the party "X" and the competition "Mixed Music", a case-insensitive indexOf finds the letter at position 2, and the party would be silently dropped. I therefore accept a match only when the characters directly before and after it are not letters or digits. In "Mixed Music" the match has "i" before it, so it is rejected and the label becomes "1st — Mixed Music · X". In "X Music" the match starts at the beginning and is followed by a space, so the party is not repeated. The search has to continue after a rejected match, because a later occurrence may still stand as a whole word.

For the separator I choose " · ". The plain wording already puts " — " between place and name, so a second dash would blur the two levels. Parentheses could end up nested, since the translated patterns behind podiumContains and podiumMusicOf may well have their own around the name. The catalogue's production subtitles already join their parts with the same dot, so the form is familiar, and it needs no new translated text.

Joining the party also makes empty strings matter. Today value_or only looks at whether the optional holds something, so a competitionName that is present but empty blocks the playlist name and the party, and the plain wording shrinks to the place alone. If I kept that rule, an empty competition name beside a party would leave a dangling separator. I treat an empty competition name as missing, then do the same for the playlist name, and fall back to the party alone when both are empty. That changes the result for such records, but it follows the fallback order the code already intends.

The party needs similar care. A party made only of spaces would otherwise produce a name with a dot and nothing after it, so I trim it before using it. As a side effect, a padded party that stands alone as the name also loses its outer spaces, which can only improve the label. I leave the competition and playlist names untrimmed, because the task only asks that an empty name count as missing.

I put the name rule and the whole-word test in two file-local functions. The header declares podiumLabel with the whole CompoPodium, so nothing about its signature has to change and callers get the new text without any work. Because the choice of name happens before via is examined, the branches stay as they are: "song" still goes to podiumContains, a production still goes to podiumMusicOf, and an unrecognised via without a production still reads like "self". The comment above podiumLabel describes the old fallback and has to change with it.

A test should pin down the joined form for via "self" and at least one translated wording, so that it is clear they share the name. It should also cover a name that already contains the party in different capitals, the "X" and "Mixed Music" case, an empty competition name with a playlist name behind it, and a party of spaces only. Records with a non-empty name and no party must keep their present label, as must those with a cleanly written party and no other name. Any existing expectation on podiumLabel that sets both a competition and a party still has to be checked, because that text changes on purpose.

@@ -1,11 +1,42 @@
 /*
  * Holds the podium rules the widgets rely on: colours, labels, the filter's stored form and the
  * counts per place. The functions keep no state. A filter is an optional number throughout, where
- * none or a negative means no filter, 0 any place and 1 to 3 one place.
+ * none or a negative means no filter, 0 any place and 1 to 3 one place. A label names the
+ * competition together with its party, without saying the party twice.
  */
 #include "blocks/podiums.h"
 
 #include "l10n/app_localizations.h"
+
+namespace {
+
+// Whether the party stands in the name as whole words, in any letter case: "X" is in "X Music"
+// but not in "Mixed Music". The party must not be empty.
+bool namesParty(const QString& name, const QString& party) {
+  const auto inWord = [&](qsizetype i) {
+    return i >= 0 && i < name.size() && name.at(i).isLetterOrNumber();
+  };
+  qsizetype at = name.indexOf(party, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    if (!inWord(at - 1) && !inWord(at + party.size())) return true;
+    at = name.indexOf(party, at + 1, Qt::CaseInsensitive);
+  }
+  return false;
+}
+
+// The competition, or else the playlist, followed by the party unless the name already has it:
+// "PC Music · Summer Party 1995". An empty name counts as missing, and the party stands alone
+// when both are. Empty when the record names nothing.
+QString podiumEventName(const CompoPodium& podium) {
+  const QString party = podium.party.value_or(QString()).trimmed();
+  QString name = podium.competitionName.value_or(QString());
+  if (name.isEmpty()) name = podium.playlistName.value_or(QString());
+  if (name.isEmpty()) return party;
+  if (party.isEmpty() || namesParty(name, party)) return name;
+  return name + QStringLiteral(" · ") + party;
+}
+
+}  // namespace
 
 // Any rank but 1 and 2 gets the third colour, just as podiumRankLabel gives it the third label.
 QColor podiumColour(int rank) {
@@ -24,13 +55,12 @@
   return rank == 1 ? t.podiumFirst() : rank == 2 ? t.podiumSecond() : t.podiumThird();
 }
 
-// The name falls back from competition to playlist to party. via then picks the wording, and an
+// Every wording uses the same name, the one podiumEventName gives. via picks the wording, and an
 // unrecognised via without a production reads like "self".
 QString podiumLabel(const CompoPodium& podium) {
   const AppLocalizations& t = l10n();
   const QString place = podiumRankLabel(podium.rank);
-  const QString name = podium.competitionName.value_or(
-      podium.playlistName.value_or(podium.party.value_or(QString())));
+  const QString name = podiumEventName(podium);
   const auto self = [&] { return name.isEmpty() ? place : place + QStringLiteral(" — ") + name; };
   if (podium.via == QLatin1String("self")) return self();
   if (podium.via == QLatin1String("song")) return t.podiumContains(place, name);
